Blurred shadows and glows get hard edges in two situations where they should stay smooth. When a clip is set, paintBlurred keeps or drops whole pixels along the clip edge, so a shadow cut by a curved or fractional clip looks stair-stepped, while paint smooths the same edge. For some radii, such as 0.5, 6 or 8, the outermost pixels of the blur are also missing, and the fade stops early. Blurred shapes should follow the clip edge as smoothly as painted ones do, and should fade out completely at any radius. Results of plain paint calls must not change.

Two separate decisions in paintBlurred turn a soft result into a hard one. The first is the clip test just before blend, and the second is the size of the margin around the mask. Both show up as an abrupt edge in something whose whole purpose is to have none, so I treat them as one problem.

The clip test asks clip_ once per pixel, at tx + 0.5f and ty + 0.5f. If that one point is outside, the pixel is skipped, and if it is inside, the pixel gets the full blurred coverage. paintRows works differently: it tests shape and clip_ together at samples_ by samples_ points and passes the fraction to blend. The same clip therefore gives a smooth edge to a painted shape and a staircase to a shadow.

Take a clip that admits x < 10.75, with 4 samples per axis. In column 10 the samples lie at 10.125, 10.375, 10.625 and 10.875, so three quarters of them pass. Suppose the blurred coverage there is 0.8 and the colour has alpha 0.5. Today the centre at 10.5 passes, so the pixel is blended with alpha 0.4, as if the clip covered it completely. With the clip weighted by its samples, the alpha becomes 0.3. If the clip ends at 10.25 instead, the centre fails and the pixel receives nothing today, although a quarter of it is open; it should receive 0.1.

The margin problem comes from two formulas that do not agree. The room is ceilToInt(radius * 1.5f) + 1, while the box half-width is radius / 1.7f, rounded and raised to at least 1. Each pass averages over box cells on either side, so it can carry coverage box cells further out, and three passes carry it 3 * box. Nothing ties the room to that distance. At radius 8 the box is 5 and the reach is 15, but the room is only 13.

The effect is clearest at small radii, because there the minimum box of 1 takes over. Radius 0.5 gives a room of 2 pixels, but the three passes reach 3. Next to a long straight edge of a solid shape, the third pixel outside should hold 1/27, about 0.037, which is an alpha byte of 9 for an opaque colour. That pixel lies outside the mask today, so it gets nothing. At radius 6 the box is 4, the reach is 12 and the room is 10, and the eleventh pixel loses 4/729, about 0.0055. That is faint, but it can still be one alpha level in the saved picture, and the seat frame's avatar shadow uses exactly this radius.

For the margin I compute box first and derive pad from it as kBlurPasses * box. Raising the factor 1.5f would be the smaller change, but it would remain an estimate that has to be compared with the rounding of box at every radius, and the minimum box would still break it near zero. Deriving one from the other makes the room right by construction. The number of passes becomes a named constant used both by the blur loop and by the margin, so the two cannot drift apart if someone changes the number later.

A room of exactly 3 * box is also enough for the passes themselves. After one pass the coverage has reached at most box cells out, and after two passes 2 * box, so no intermediate value is lost past the ends of a line and then missed by the next pass. For some radii the room gets smaller: radius 4 goes from 7 to 6. The ring that disappears held no real coverage, provided that the shape lies inside the within rectangle, which is what that parameter is for. A shape that spills over its rectangle was cut at the mask's edge before and is still cut there, only at a slightly different distance.

For the clip, I want paint and paintBlurred to use the same sample positions, so the counting loop moves out of paintRows into a small template, coveredFraction. It takes the pixel, the samples per axis and any test callable with two floats. paintRows passes a lambda that combines shape and clip_, and paintBlurred passes clip_ alone. Writing a second copy of the loop in paintBlurred would work too, but two copies of the sub-grid are how such edges come to disagree. A free template in the anonymous namespace also leaves the class declaration untouched.

Another option is to put the clip into the mask before blurring. That would be wrong, because the blur would then smear the clip edge and let the shadow leak beyond it, and the clip would also move with dx and dy. The clip has to apply after the blur, at the pixel where the shifted shadow lands, so I keep that order and only replace the single test by a fraction. Multiplying that fraction with the blurred coverage is an approximation inside one pixel, but a reasonable one, since the blurred value hardly varies across it.

The results of paint must stay as they are. The helper visits the samples in the same order, computes px and py with the same expressions and divides the same count by the same number of samples. The colour is still evaluated once at the pixel centre, and only when the coverage is above zero. Each call of paintRows builds its own lambda over const access to the shape and the clip, so nothing new is shared between calls that run at once.

In paintBlurred, a pixel fully inside the clip gets a fraction of 1, and without a clip the fraction is 1 as well, so the blended value there equals today's. The upper limit on c stays and is applied before the multiplication, so rounding drift in the running sum cannot push the coverage above the clip's fraction. The cost is up to samples_ * samples_ clip calls per pixel instead of one. They happen only after the check for c <= 0 and for the canvas bounds, so empty parts of the mask do not pay for them.

Tests should pin both edges. One blurs a large solid box under a clip at x < 10.75 and compares column 10 with the same call without a clip: on an empty canvas the alpha should be 0.75 of the unclipped one, and with the clip at 10.25 it should be 0.25. Another blurs a box at radius 0.5 and expects about 0.037 alpha in the third pixel outside a straight edge and zero in the fourth. A third should compare a clipped paint call with known coverage values, to confirm that sharing the sampling leaves plain painting alone.

@@ -24,6 +24,27 @@
 }
 int ceilToInt(float v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// Box passes that a blur makes each way: three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The fraction of a pixel's samples that pass the test, with perAxis samples along each axis.
+// Painted shapes and the clip of blurred ones share it, so their edges are equally smooth.
+template <typename Test>
+float coveredFraction(int x, int y, int perAxis, const Test& test) {
+    int inside = 0;
+    for (int sy = 0; sy < perAxis; ++sy) {
+        for (int sx = 0; sx < perAxis; ++sx) {
+            // Samples sit at the centres of a sub-grid: with 4 per axis, at 0.125, 0.375,
+            // 0.625 and 0.875 of the pixel.
+            const float px = x + (sx + 0.5f) / perAxis;
+            const float py = y + (sy + 0.5f) / perAxis;
+            if (test(px, py))
+                ++inside;
+        }
+    }
+    return static_cast<float>(inside) / (perAxis * perAxis);
 }
 
 }  // namespace
@@ -90,32 +111,29 @@
 }
 
 void Canvas::paintRows(const Shape& shape, const Paint& color, int x0, int x1, int y0, int y1) {
+    // A sample counts when it is inside the shape and, if a clip is set, inside the clip too.
+    const auto visible = [&](float px, float py) {
+        return shape(px, py) && (!clip_ || clip_(px, py));
+    };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < samples_; ++sy) {
-                for (int sx = 0; sx < samples_; ++sx) {
-                    // Samples sit at the centres of a sub-grid: with 4 per axis, at 0.125, 0.375,
-                    // 0.625 and 0.875 of the pixel.
-                    const float px = x + (sx + 0.5f) / samples_;
-                    const float py = y + (sy + 0.5f) / samples_;
-                    if (shape(px, py) && (!clip_ || clip_(px, py)))
-                        ++inside;
-                }
-            }
+            const float coverage = coveredFraction(x, y, samples_, visible);
             // The colour is taken once, at the pixel centre, and weighted by coverage: 6 of 16
             // samples inside give 0.375.
-            if (inside > 0)
-                blend(x, y, color(x + 0.5f, y + 0.5f),
-                      static_cast<float>(inside) / (samples_ * samples_));
+            if (coverage > 0)
+                blend(x, y, color(x + 0.5f, y + 0.5f), coverage);
         }
     }
 }
 
 void Canvas::paintBlurred(const Shape& shape, Color color, float radius, Rect within, float dx,
                           float dy) {
-    // Room around the shape for the blur to spread into; radius 8 gives 13 pixels on each side.
-    const int pad = ceilToInt(radius * 1.5f) + 1;
+    // Half the width of the blur's box, not counting the middle cell.
+    const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Room around the shape for the blur to spread into. Each pass carries coverage box pixels
+    // further out, so this is exactly as far as it can get: radius 8 gives box 5 and 15 pixels on
+    // each side.
+    const int pad = kBlurPasses * box;
     const int x0 = floorToInt(within.left) - pad;
     const int y0 = floorToInt(within.top) - pad;
     const int w = ceilToInt(within.right) + pad - x0;
@@ -130,14 +148,12 @@
     std::vector<float> coverage(static_cast<size_t>(w * h));
     for (size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = mask.pixels_[i * 4 + 3];
-    // Three box passes each way come close to a Gaussian.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
     std::vector<float> line;
     // Blurs one row or column in place, with stride as the distance between neighbours. Each pass
     // reads from a copy, since the sum still needs old values that have been overwritten.
     const auto blurLine = [&](float* start, int count, int stride) {
         line.assign(static_cast<size_t>(count), 0);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             for (int i = 0; i < count; ++i)
                 line[static_cast<size_t>(i)] = start[i * stride];
             float sum = 0;
@@ -172,11 +188,14 @@
             const float c = coverage[static_cast<size_t>(y * w + x)];
             if (c <= 0 || tx < 0 || ty < 0 || tx >= width_ || ty >= height_)
                 continue;
-            if (clip_ && !clip_(tx + 0.5f, ty + 0.5f))
+            // The clip is sampled as in paintRows, so a pixel it cuts through gets its share of
+            // the shadow: three quarters of the samples inside give 0.75 of the coverage.
+            const float open = clip_ ? coveredFraction(tx, ty, samples_, clip_) : 1.0f;
+            if (open <= 0)
                 continue;
             // The running sum can drift slightly through float rounding, hence the upper limit
             // here and the test for c <= 0 above.
-            blend(tx, ty, color, std::min(c, 1.0f));
+            blend(tx, ty, color, std::min(c, 1.0f) * open);
         }
     }
 }
